When a snapshot of a controller has no drive report, merging it with another snapshot throws away what its drives said of themselves. Identities read before the list are lost, and a drive that answers differently in such a snapshot goes unnoticed. A report that names only devices the plugin passes over counts as missing too. Conversely, an HBA is marked as changed merely because unlisted drives were asked for in another order. Keep what the drives told, treat such a report as a report, and mark an HBA only for real differences, so that the topology and its differences can be trusted.

The merge of two snapshots rests on fill, which copies into target whatever source knows and target does not. For drives it first asks hasListedDrives about both sides. If target lists no drive and source does, it assigns source.drives over target.drives, together with otherDevices and driveReportFormat. That assignment treats "no listed drive" as "knows nothing about drives", and the two are not the same.

A controller model can hold drives that were identified without being listed. The model's own description of drives says so: listed ones come in the order of the report, then the ones that were identified without being listed. A snapshot whose drive report failed can therefore still hold entries with isListed false and a filled identity. The assignment discards all of them, and the identity loop that follows cannot bring them back, because it only copies from source.

Take a first snapshot without a report in which drive 9 gave the serial A1, and a second one that lists drives 8 and 9 but identifies neither. Today known.drives becomes the plain list of 8 and 9, both without an identity, and A1 is gone. With the new lines known gets the same list, but drive 9 carries A1. When seen is then filled from known, its drive 9 receives A1 through the existing loop, so the two compare equal and the HBA is not marked.

The same assignment also hides changes, because finish calls fill in both directions. Suppose known lists drive 9 with the serial A1, and a later snapshot has no list but drive 9 now answers B2. In fill(seen, known) the drives of seen are replaced by those of known, B2 disappears, and the comparison finds two equal controllers. The struct that hostOf returns describes changed as the HBAs and nodes that told something else later, so this HBA belongs in it. If the snapshot's own identity survives the filling, seen holds B2, known holds A1, and the HBA is marked.

I put the transfer into takeDriveList. It swaps the list in with std::exchange and then goes through the drives that target had before. If the new list has a drive of the same index, the earlier identity is written onto it, so the address, the place and the WWID come from the report while the identity stays the one target was told. If there is no such drive, the old entry goes behind the list, where unlisted drives belong. An entry without an identity changes nothing on a drive of the same index.

The alternative would be to copy only the identities that source lacks. That keeps more of source, but it would let the later snapshot win in known, whereas hostOf promises to take what changed as it was at first. It would also leave the B2 case undetected, because there source is known and already has an identity. Letting target win gives the right answer in both directions with one rule.

The test for a list needs a correction as well. hasListedDrives looks only at drives, but a report can consist entirely of devices that end up in otherDevices. Today such a report counts as none. If it comes first, a later list silently replaces it, and if it comes later, it is itself replaced by the list in known before the comparison. I rename the function to hasDriveList and let a non-empty otherDevices count too. The first report then stays, and the difference between the two marks the HBA. If one snapshot has only other devices and the other has no report, the list is now passed on, so that pair no longer looks different just because one side lacks data. A report that names nothing at all still looks like a missing one, as it does now, because the model keeps no trace of it.

The opposite error is in the comparison. At the end of its work on drives, fill appends the unlisted drives of source that target has not got. Say both snapshots list drives 1 and 2, the first identifies the unlisted drive 5 and the second the unlisted drive 7. After filling, known holds 1, 2, 5, 7 and seen holds 1, 2, 7, 5. The contents are the same, but seen != known compares vectors element by element, so the HBA is marked as changed although each snapshot merely lacked something.

Unlisted drives have no position in any report, so their order carries no information about the controller. The order of the listed ones does, because it is the order of the report. I therefore compare through tellSame, which moves the unlisted drives behind the listed ones and sorts only those by index. In the example both sides become 1, 2, 5, 7 and are equal. Listed drives that swap places still count as a difference.

I considered sorting inside fill, which would spare the copies. It would also reorder the drives in host_.controllers, and what is built from them might then come out in another order. The command and the fuzzer both pass the result of hostOf straight to topologyOf, so I prefer not to disturb the order of what is kept. tellSame takes both controllers by value, sorts the copies, and leaves known as it is. The cost is one copy of known per snapshot, and seen can be moved because nothing needs it afterwards.

Nothing has to change for volumes or cache settings, because the problem concerns only drives and the report of them. The function names are local to this file, and hostOf keeps its signature. The one new header is <utility>, for std::exchange.

Tests should pin down four recordings. An identity read before the list must end up on the listed drive without marking the HBA. A different serial from a snapshot without a list must mark the HBA and leave the first serial in place. Unlisted drives asked for in a different order must not mark it. A report of only other devices, followed by one with drives, must keep the first report and mark the HBA. Whether the model accepts each of these command sequences as I assume still has to be checked while writing them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "host/disks/serial_page.h"
 #include "host/interception/instance_list.h"
@@ -39,9 +40,28 @@
   }
 }
 
-bool hasListedDrives(const model::Controller& controller) {
-  return std::any_of(controller.drives.begin(), controller.drives.end(),
+/// Whether a report of drives arrived that lists anything; devices that the plugin passes over count as well.
+bool hasDriveList(const model::Controller& controller) {
+  return !controller.otherDevices.empty() ||
+         std::any_of(controller.drives.begin(), controller.drives.end(),
                      [](const model::Drive& drive) { return drive.isListed; });
+}
+
+/// Gives target, which has no list of drives, the one of source. What target was told by single drives stays: an
+/// identity goes to the drive of the same index, and a drive that source has not got comes behind the list.
+void takeDriveList(model::Controller& target, const model::Controller& source) {
+  const std::vector<model::Drive> identified = std::exchange(target.drives, source.drives);
+  target.otherDevices = source.otherDevices;
+  target.driveReportFormat = source.driveReportFormat;
+  for (const model::Drive& drive : identified) {
+    const auto same = std::find_if(target.drives.begin(), target.drives.end(),
+                                   [&](const model::Drive& other) { return other.index == drive.index; });
+    if (same == target.drives.end()) {
+      target.drives.push_back(drive);
+    } else if (drive.identity) {
+      same->identity = drive.identity;
+    }
+  }
 }
 
 /// Adds what another snapshot tells of the controller and this one does not.
@@ -53,23 +73,37 @@
       if (same.word == volume.word) fillVolume(volume, same);
     }
   }
-  // The drive list is taken whole only when target lists no drive at all.
-  if (!hasListedDrives(target) && hasListedDrives(source)) {
-    target.drives = source.drives;
-    target.otherDevices = source.otherDevices;
-    target.driveReportFormat = source.driveReportFormat;
-  }
+  // The list of drives is taken whole, and only when target has none.
+  if (!hasDriveList(target) && hasDriveList(source)) takeDriveList(target, source);
   for (model::Drive& drive : target.drives) {
     const model::Drive* same = source.drive(drive.index);
     // Identities are filled one drive at a time, matched by index.
     if (!drive.identity && same != nullptr) drive.identity = same->identity;
   }
   for (const model::Drive& drive : source.drives) {
-    // Unlisted drives are added only at indexes target has not got.
+    // Unlisted drives are added only at indexes target has not got. They come behind its own, so two
+    // snapshots filled from each other may have them in different orders.
     if (!drive.isListed && target.drive(drive.index) == nullptr) target.drives.push_back(drive);
   }
   if (!target.driveCacheOn) target.driveCacheOn = source.driveCacheOn;
   if (!target.volumesCacheOff) target.volumesCacheOff = source.volumesCacheOff;
+}
+
+/// Puts the drives that are not listed behind the others, by index: no report gives them an order.
+void orderUnlistedDrives(model::Controller& controller) {
+  std::vector<model::Drive>& drives = controller.drives;
+  const auto unlisted = std::stable_partition(drives.begin(), drives.end(),
+                                              [](const model::Drive& drive) { return drive.isListed; });
+  std::stable_sort(unlisted, drives.end(),
+                   [](const model::Drive& one, const model::Drive& other) { return one.index < other.index; });
+}
+
+/// Whether two snapshots that were filled from each other tell the same, in whatever order drives without a place in
+/// the report were asked for. It works on copies: what is kept stays in its order.
+bool tellSame(model::Controller one, model::Controller other) {
+  orderUnlistedDrives(one);
+  orderUnlistedDrives(other);
+  return one == other;
 }
 
 /// A failed call, or its driver's status.
@@ -148,13 +182,15 @@
     for (const recording::Run::Answer& run : runs_) host_.calls.add({"load", "", {}, ""}, failureOf(run));
     for (const auto& [hba, snapshots] : snapshots_) {
       // known gathers what each snapshot adds, while each snapshot is filled from known before the
-      // comparison, so a snapshot that only lacks data does not mark the HBA as changed.
+      // comparison, so a snapshot that only lacks data does not mark the HBA as changed. What a
+      // drive told in a snapshot survives the filling, so a different answer does mark it, even
+      // when that snapshot has no list of drives.
       model::Controller known = *snapshots.front().find(hba);
       for (const model::Controllers& snapshot : snapshots) {
         model::Controller seen = *snapshot.find(hba);
         fill(known, seen);
         fill(seen, known);
-        if (seen != known) host_.changed.insert(hba);
+        if (!tellSame(std::move(seen), known)) host_.changed.insert(hba);
       }
       host_.controllers[hba] = std::move(known);
     }
